GetTimeZoneInformation can describe a clock that is not the host's in a year when the zone does more than start and stop daylight saving once. If the zone moves its standard offset for good, or starts daylight saving and never returns, the reported bias can be an hour off today's local time, or the rule dates can mix unrelated changes. The result should always add up to the current offset. A daylight rule should be reported only when two neighbouring changes undo each other and fit the present clock; otherwise report the zone as unknown, with today's offset. Ordinary years must keep their results.

GetTimeZoneInformation walks the current year one day at a time and compares offsets. When an offset changes, it bisects to the exact second, reads tm_isdst just after the change, and files the change under either DaylightDate or StandardDate. It overwrites whatever that field held. That is enough for a zone that starts and stops daylight saving once in the year, but it assumes that every change of offset is one half of a daylight pair.

That assumption fails for a lasting move of the standard offset. Such a change has tm_isdst at 0 on both sides, so the loop takes the else branch and treats it as the end of daylight saving. It sets haveStandard, puts the new offset into standardOffset and the old one into daylightOffset. Nothing checks whether daylight saving was in force before the change.

Take a zone without daylight saving that goes from +6 hours to +5 on 1 March, and ask in January. The walk finds that change and sets standardOffset to 18000. Only haveStandard is true, so the function returns TIME_ZONE_ID_UNKNOWN with both dates cleared, but Bias is -300. The clock in January is six hours ahead, so Bias should be -360. A caller that computes UTC as local plus Bias is an hour out until March.

The second example is worse, because it returns a rule. A zone goes from +2 to +3 in March for daylight saving, returns to +2 in October, and in November moves its standard time to +3 for good. The November change overwrites StandardDate and leaves standardOffset at 10800 and daylightOffset at 7200. Bias becomes -180 and DaylightBias +60. In July the function returns TIME_ZONE_ID_DAYLIGHT, and the two biases add up to -120, while the clock says -180. The standard date also names the November move, which has nothing to do with daylight saving.

There is a third gap in what the loop notices at all. A zone may start daylight saving and later declare the same offset to be its standard time. The offset does not move at that second step, so the loop never sees it. Only haveDaylight is set, and Bias reports the offset from before the spring change, even though the clock no longer uses it.

All three come from deciding one change at a time. I want to collect the changes first and judge them afterwards, with both sides of each change at hand. A small ZoneState holds the offset and the daylight flag, and a ZoneChange holds the instant with the state before and after it. The walk then does nothing but fill a vector of ZoneChange in order of time.

The sampling has to compare whole states and not just offsets, or the third case stays invisible. LocalOffsetAt answers only the offset, and its signature is declared for the rest of the program, so I leave it alone. A local StateAt reads localtime_r for both values, as the loop already does to get tm_isdst. On failure it returns offset 0 without daylight. FindTransition bisects on the same comparison, so a change of the flag alone is located to the second as well.

The choice of a rule goes into RuleInForce, which looks at neighbouring changes. Two of them form a rule when the first switches the daylight flag and the offset, and the second restores exactly the state that the first replaced. This works whichever comes first in the calendar year: a southern zone that ends daylight saving in April and starts it in October returns to its daylight state, and that also counts. A lasting move never passes, because the flag stays the same across it.

Restoring the old state is not sufficient by itself, since the pair may belong to a clock that the zone has left or has not reached yet. In the second example, a call in December finds the March and October pair, but the zone is now at +3 as standard time, which is neither of that pair's states. So the pair must also contain the current state. With that condition, Bias alone in standard time, or Bias plus DaylightBias in daylight time, equals the current offset in whole minutes. I could patch the existing loop to skip changes between two standard states, but that would still let a later pair overwrite an earlier one, and it could not tell whether the result fits today.

Some years hold more than one valid pair, for example when daylight saving is interrupted in the middle of summer and there are four changes. Today the last change of each kind wins regardless of the date. I take the first fitting pair whose second change is still ahead, and the last fitting pair if all of them have passed. Between the second and third change, that gives the pair surrounding today, which tells when the present period began and when it ends.

When no pair qualifies, the function returns TIME_ZONE_ID_UNKNOWN with empty dates, and Bias comes from the current offset. This also covers a year in which daylight saving ends together with a move of the standard offset. Today that year yields a pair of dates; afterwards it does not, because those two changes do not describe something that repeats. The caller loses the rule there but gets a bias that matches the clock.

Under the new lines, the first example gives a single change and so no pair, and January reports Bias -360, then -300 from March on. In the second example, July picks the March and October pair: ends.to.offset is 7200 and begins.to.offset is 10800, so Bias is -120 and DaylightBias is -60, which add up to -180 as the clock requires. In December the same year reports TIME_ZONE_ID_UNKNOWN with Bias -180.

An ordinary year must come out as before. For a zone at +1 with daylight saving at +2, the two changes restore each other and the current state is one of the two, so Bias is -60 and DaylightBias is -60. RuleFor keeps its calculation and merely takes the ZoneChange, reading the local time on the clock before the change. The program's date code stores both the returned id and the filled structure, so keeping these values stable matters.

The tests should pin an ordinary northern zone, a southern zone and a zone without daylight saving, each with the values they give today. They should also check that the biases that apply to the returned state add up to the offset LocalOffsetAt gives for the present. The irregular years are harder, because the function reads the current time: a test probably needs a zone file written for the running year, with its changes placed around today. One limit remains as it is now: with one sample a day, two changes that cancel out between two samples go unnoticed.

@@ -4,8 +4,9 @@
  * days since 1970, with kDaysFrom1601To1970 added for FILETIME. Local conversions ask
  * LocalOffsetAt, whose per-thread table of recent offsets is emptied whenever RefreshTimeZone
  * reports a new zone read. RefreshTimeZone reads TZ through ZoneVariable and calls tzset at once
- * when TZ changes, otherwise at most once a second. GetTimeZoneInformation rebuilds Windows-style
- * rules by sampling the current year for offset changes.
+ * when TZ changes, otherwise at most once a second. GetTimeZoneInformation samples the current
+ * year for changes of offset or daylight flag and turns the pair that fits the present clock into
+ * Windows-style rules; without such a pair it reports the present offset alone.
  */
 #include "platform/win/Time.h"
 
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -404,15 +406,42 @@
 
 namespace {
 
-// A transition of the zone's offset, found by bisection between two instants.
+// The zone's clock at an instant: seconds east of UTC, and whether that is daylight saving.
+struct ZoneState {
+    std::int64_t offset = 0;
+    bool daylight = false;
+};
+
+bool operator==(const ZoneState& a, const ZoneState& b)
+{
+    return a.offset == b.offset && a.daylight == b.daylight;
+}
+
+// One change of the clock: the first second of the new state, and the states on both sides.
+struct ZoneChange {
+    std::int64_t at = 0;
+    ZoneState from;
+    ZoneState to;
+};
+
+ZoneState StateAt(std::int64_t unixSeconds)
+{
+    const auto t = static_cast<time_t>(unixSeconds);
+    tm local{};
+    if (!localtime_r(&t, &local))
+        return ZoneState{};
+    return ZoneState{local.tm_gmtoff, local.tm_isdst > 0};
+}
+
+// A transition of the zone's state, found by bisection between two instants.
 std::int64_t FindTransition(std::int64_t before, std::int64_t after)
 {
-    const std::int64_t offset = win::LocalOffsetAt(before);
-    // The offset at before stays the first offset and the one at after differs, so the result is
-    // the first second of the new offset; the two must differ at the start.
+    const ZoneState state = StateAt(before);
+    // The state at before stays the first state and the one at after differs, so the result is
+    // the first second of a new state; the two must differ at the start.
     while (after - before > 1) {
         const std::int64_t mid = before + (after - before) / 2;
-        if (win::LocalOffsetAt(mid) == offset)
+        if (StateAt(mid) == state)
             before = mid;
         else
             after = mid;
@@ -421,10 +450,10 @@
 }
 
 // "wDayOfWeek of week wDay in wMonth at the given local time" for a transition.
-SYSTEMTIME RuleFor(std::int64_t transitionUtc, std::int64_t offsetBefore)
+SYSTEMTIME RuleFor(const ZoneChange& change)
 {
     // The change read on the clock before it: 01:00 UTC with offset +3600 reads as 02:00.
-    const std::int64_t local = transitionUtc + offsetBefore;
+    const std::int64_t local = change.at + change.from.offset;
     // Floor division, so instants before 1970 fall on the preceding day.
     const std::int64_t days = local >= 0 ? local / 86400 : (local - 86399) / 86400;
     const std::int64_t secs = local - days * 86400;
@@ -445,6 +474,31 @@
     return rule;
 }
 
+// The first of two neighbouring changes that start and stop daylight saving on the present clock,
+// or null when the year holds no such pair; the second follows it in the vector. A pair not yet
+// completed goes before one that has passed.
+const ZoneChange* RuleInForce(const std::vector<ZoneChange>& changes, const ZoneState& current, std::int64_t now)
+{
+    const ZoneChange* found = nullptr;
+    for (std::size_t i = 1; i < changes.size(); ++i) {
+        const ZoneChange& first = changes[i - 1];
+        const ZoneChange& second = changes[i];
+        // A lasting move of the standard offset leaves the daylight flag alone.
+        if (first.from.daylight == first.to.daylight || first.from.offset == first.to.offset)
+            continue;
+        // A rule repeats, so the second change has to restore what the first one replaced.
+        if (!(first.from == second.to))
+            continue;
+        // Before or after a lasting move, the pair may belong to a clock that is not in use now.
+        if (!(current == first.from) && !(current == first.to))
+            continue;
+        found = &first;
+        if (second.at > now)
+            break;
+    }
+    return found;
+}
+
 }  // namespace
 
 DWORD GetTimeZoneInformation(TIME_ZONE_INFORMATION* tz)
@@ -459,51 +513,36 @@
     // Midnight UTC of January 1 of the current local year, in Unix seconds.
     const std::int64_t yearStart = win::DaysFromCivil(nowTm.tm_year + 1900, 1, 1) * 86400;
 
-    // Walk the year day by day; each change of offset is one transition.
-    bool haveStandard = false;
-    bool haveDaylight = false;
-    std::int64_t standardOffset = nowTm.tm_isdst > 0 ? 0 : nowTm.tm_gmtoff;
-    std::int64_t daylightOffset = 0;
+    // Walk the year day by day; each change of offset or daylight flag is one transition.
+    std::vector<ZoneChange> changes;
     std::int64_t previous = yearStart;
-    std::int64_t previousOffset = win::LocalOffsetAt(previous);
-    // Samples once a day for 366 days; each offset change between samples is located to the second
-    // by FindTransition.
+    ZoneState previousState = StateAt(previous);
+    // Samples once a day for 366 days; each change between samples is located to the second by
+    // FindTransition.
     for (int day = 1; day <= 366; ++day) {
         const std::int64_t at = yearStart + day * 86400LL;
-        const std::int64_t offset = win::LocalOffsetAt(at);
-        if (offset != previousOffset) {
-            const std::int64_t change = FindTransition(previous, at);
-            const auto t = static_cast<time_t>(change);
-            tm after{};
-            localtime_r(&t, &after);
-            // The daylight flag after the change decides whether it begins daylight saving or
-            // standard time.
-            if (after.tm_isdst > 0) {
-                tz->DaylightDate = RuleFor(change, previousOffset);
-                daylightOffset = offset;
-                standardOffset = previousOffset;
-                haveDaylight = true;
-            } else {
-                tz->StandardDate = RuleFor(change, previousOffset);
-                standardOffset = offset;
-                daylightOffset = previousOffset;
-                haveStandard = true;
-            }
-        }
+        const ZoneState state = StateAt(at);
+        if (!(state == previousState))
+            changes.push_back(ZoneChange{FindTransition(previous, at), previousState, state});
         previous = at;
-        previousOffset = offset;
-    }
-    if (!haveStandard && !haveDaylight)
-        standardOffset = nowTm.tm_gmtoff;
+        previousState = state;
+    }
+    const ZoneState current{nowTm.tm_gmtoff, nowTm.tm_isdst > 0};
+    const ZoneChange* first = RuleInForce(changes, current, now);
     // Bias is minutes west: an offset of +3600 gives -60.
-    tz->Bias = static_cast<LONG>(-standardOffset / 60);
-    if (!(haveStandard && haveDaylight)) {
-        tz->StandardDate = SYSTEMTIME{};
-        tz->DaylightDate = SYSTEMTIME{};
+    if (!first) {
+        // Without a rule nothing is added to Bias, so it has to give the present clock by itself.
+        tz->Bias = static_cast<LONG>(-current.offset / 60);
         return TIME_ZONE_ID_UNKNOWN;
     }
+    // South of the equator the year's first change is the one that ends daylight saving.
+    const ZoneChange& begins = first->to.daylight ? first[0] : first[1];
+    const ZoneChange& ends = first->to.daylight ? first[1] : first[0];
+    tz->DaylightDate = RuleFor(begins);
+    tz->StandardDate = RuleFor(ends);
+    tz->Bias = static_cast<LONG>(-ends.to.offset / 60);
     // Standard +3600 and daylight +7200 give DaylightBias -60.
-    tz->DaylightBias = static_cast<LONG>(-(daylightOffset - standardOffset) / 60);
+    tz->DaylightBias = static_cast<LONG>(-(begins.to.offset - ends.to.offset) / 60);
     return nowTm.tm_isdst > 0 ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
 
